When a full log cannot be renamed to "<path>.1", for example because a folder has that name, rotation is retried with every message and fails silently. Wait for another limit's worth of messages before retrying, and record the failure in the log itself.

Rotate closes the stream, renames the log to older and calls OpenCurrent, but it ignores the result of std::rename. That is harmless while the rename works, because a fresh file starts. When it fails, s.path still names the full file, so OpenCurrent reopens that same file. By its own comment, size is the number of bytes in the file now, so it should again be above limit. The check that follows each message then probably calls Rotate again, and every later message pays for a close, a failed rename and a reopen, with nothing to say why.

Take the default limit of 1048576 bytes, a log of 1048582 bytes and a folder called "<path>.1". At present rename fails, the log is reopened at 1048582, and a further 12-byte line brings it to 1048594, which triggers the same futile work. With the new behaviour, size restarts at 0 after the failed rename, so that line brings it to 12 and the next attempt waits until more than 1048576 further bytes have been counted. If the log has been deleted instead, rename gives ENOENT. Nothing needs moving then, so a new file starts as it does today, without a warning.

Truncating the full log would enforce the limit, but it would discard messages that exist nowhere else, so I prefer to let the file grow and to retry at intervals. The cost is that once the folder is removed, rotation resumes at the next attempt and not at the next message. Restarting size also avoids a second counter in State, but its comment has to cover the new meaning. The reason for the failure has to be saved before OpenCurrent runs, since that call can change errno. I write the warning straight to s.file, because going through the normal message path could re-enter Rotate when the limit is very small. The warning is left out of size, so a limit shorter than the warning does not bring back the constant retries.

A test should create a folder at "<path>.1", open the log with a small limit and write past it. It should find all messages in the original file, one warning after the first failure, and no second warning until the messages exceed the limit again. A second case should remove the folder and check that the next attempt does rotate. OpenFile should still succeed when the rename fails but the reopening works, since s.file is set in that case.

@@ -25,7 +25,7 @@
     std::FILE* file = nullptr;
     std::string path;
     long limit = kDefaultFileLimit;
-    long size = 0;  ///< bytes in the file now
+    long size = 0;  ///< bytes in the file now; after a failed rename, message bytes since then
     std::map<int, Sink> sinks;
     int nextId = 1;
 };
@@ -80,12 +80,20 @@
     return true;
 }
 
-// The full log becomes "<path>.1" and a new one starts.
+// The full log becomes "<path>.1" and a new one starts. If the rename fails, the full log stays in
+// use, and the next try comes after another s.limit bytes of messages.
 void Rotate(State& s) {
     CloseFile(s);
     std::string older = s.path + ".1";
-    std::rename(s.path.c_str(), older.c_str());
-    OpenCurrent(s);
+    std::string why;
+    // ENOENT means the log itself is gone: there is nothing to move, and a new one starts.
+    if (std::rename(s.path.c_str(), older.c_str()) != 0 && errno != ENOENT) why = std::strerror(errno);
+    if (!OpenCurrent(s) || why.empty()) return;
+    // Written directly, since Write could come back here when the limit is very small.
+    std::fprintf(s.file, "%s: the log could not be renamed to %s: %s\n", Name(Level::Warning), older.c_str(),
+                 why.c_str());
+    std::fflush(s.file);
+    s.size = 0;
 }
 
 }  // namespace
